`oidElement` cannot build test elements for object identifiers with very large arcs. An identifier under 2.25, whose third arc is a 128-bit UUID written in decimal, is refused with "object identifier arc too large". Worse, a second arc just below the 64-bit limit under first arc 2 is accepted but encoded as a different, much smaller identifier. Tests need correct DER for such identifiers, because parsers have to cope with them. Please let arcs of any size be encoded correctly, and keep today's bytes for ordinary identifiers and today's rejection of malformed text.

`oidElement` turns dotted text into arcs held as `uint64_t`, checks the first two arcs, and then writes each subidentifier in base 128. DER itself sets no upper bound on an arc, so the 64-bit limit comes from the variable type and not from the format. For a builder whose purpose is to produce test input, that is a gap, since large arcs are exactly what a parser test wants to feed in.

The visible symptom is the guard in the digit branch. It throws "object identifier arc too large" when `arc` exceeds `(UINT64_MAX - 9) / 10`, which is 1844674407370955160, before another digit is taken. An identifier formed from a UUID puts up to 128 bits into a single arc after 2.25, so most of these identifiers run into that guard even though they are perfectly valid.

There is also a quieter fault a few lines further down. The guard protects `arc * 10 + 9`, but the first subidentifier is computed afterwards as `arcs[0] * 40 + arcs[1]`, and nothing protects that addition. When the first arc is 2, the second arc has no limit of 39, so adding 80 can pass `UINT64_MAX` and wrap around.

The text "2.18446744073709551609" shows this. The second arc passes the guard, because 1844674407370955160 is not greater than the bound and the last digit is 9. The sum with 80 is 2^64 + 73, which wraps to 73. The present code therefore returns 06 01 49, and 73 is 40 + 33, so a reader decodes it as 1.33. No exception tells the test author that the element is wrong.

A narrow fix would be a second overflow check before the addition. That would turn the wrong bytes into an exception, but it would leave UUID-based identifiers impossible to build. A wider built-in integer such as a 128-bit compiler extension has the same flaw one step later: it is not standard C++, and adding 80 to a second arc at its maximum would wrap again.

`TBigInt` is already included here, and its `fromDecimal` could read an arc of any length. I prefer not to use it for this. The header promises that these builders work independently of the library's encoders, and leaning on the library's number class for identifiers would weaken that independence a little. `fromDecimal` also takes a `std::string_view`, while the dotted text is UTF-16, so each arc would need a conversion first.

The output format suggests something simpler. The encoder needs 7-bit groups in the end, so I can accumulate the arc in that form from the first digit. An arc becomes a vector of groups with the least significant first, and reading a digit means multiplying the vector by ten and adding the digit, with a carry passed from group to group. The vector grows when the carry runs past its top, so no arc is too large in principle.

The same multiply-and-add step serves the first subidentifier. With a factor of 1 and an addend of 40 times the first arc, it adds 0, 40 or 80 to the second arc and extends the vector when needed. This removes the wrap without any special case, because the addition uses the same carry logic as the digits. The factors and addends are small, at most 10 and 80, so an `unsigned` carry cannot overflow.

The representation needs one firm rule: the top group is never zero, and zero itself is an empty vector. Leading zeros in the text then cost nothing, because multiplying an empty vector by ten and adding 0 leaves it empty. That matters because the present code accepts "01.2" as 1.2, and it must keep doing so. The writer, in turn, has to handle the empty vector explicitly and emit a single 0x00, which is what the `do` loop produces for zero today.

The range checks on the first two arcs can no longer compare integers directly. All the limits involved, which are 2, 1 and 39, are below 128, so a value within such a limit has no more than one group. A small predicate on the vector's size and its only group is enough, and it gives the same answers as the current comparisons. Once the check has passed, the first arc is 0, 1 or 2 and can be read from that single group, or taken as 0 when the vector is empty.

For an ordinary identifier the bytes do not move. Take "1.2.840": the second arc plus 40 is 42, written as 0x2A, and 840 is held as the groups 0x48 and 0x06, then written from the top as 0x86 0x48. The current code yields the same 06 03 2A 86 48. The identifiers I know from the program's tests, such as 1.2.840.113549.1.1.1 and 1.3.132.0.10, have small arcs and follow this same path.

For a large one, take 2.25 followed by 340282366920938463463374607431768211455, which is 2^128 - 1. Today this throws. Afterwards the first subidentifier is 105, or 0x69, and the last arc fills 19 groups, the top one holding the remaining two bits. The result is 06 14 69 83, then seventeen bytes of 0xFF, then 7F. The earlier wrapping example becomes 06 0A 82, then eight bytes of 0x80, then 49.

The errors for malformed text stay in place: an empty arc, a character that is neither a digit nor a dot, and missing or invalid first arcs still throw `std::invalid_argument` with their present messages. Only the "too large" rejection goes away. A test that expects that particular exception would have to change, so it is worth checking whether one exists, though I think it unlikely. The comment at the top of the file also has to say that arcs are read into groups, as it currently describes numeric arcs.

A test should pin the two large examples byte for byte, since the first proves that the limit is gone and the second proves that the carry out of the first subidentifier is kept. It should also cover "0.0", which gives 06 01 00, and "2.100", which gives 06 02 81 34 because 180 crosses into a second group. Finally, "1.40" and a first arc of 3 should still be refused, and so should a first arc of 128, which has two groups and would slip through a predicate that looked only at the lowest one.

@@ -1,9 +1,9 @@
 /*
  * Builds DER bytes by hand: tlv puts a tag and the shortest definite length in front of content,
  * and every other builder ends in tlv with its own tag. seq and set first join their parts with
- * cat, so the length is measured over the finished body. oidElement parses dotted text into
- * numeric arcs and writes them in base 128. integer trims leading zero bytes and adds one back
- * where the top bit would otherwise read as negative.
+ * cat, so the length is measured over the finished body. oidElement reads the arcs of dotted text
+ * straight into base 128 groups, so an arc may be of any size, and writes those groups out. integer
+ * trims leading zero bytes and adds one back where the top bit would otherwise read as negative.
  */
 #include "support/derbuilder.h"
 
@@ -67,27 +67,51 @@
 
 namespace {
 
-// Splits v into 7-bit groups, least significant first, then writes them most significant first
-// with 0x80 on every group but the last: 840 = 6*128 + 72 becomes 0x86 0x48. Ten slots hold the 64
-// bits of any uint64_t.
-void appendBase128(Bytes& out, uint64_t v)
+// A non-negative number of any size as 7-bit groups, least significant first. The top group is
+// never zero: 840 = 6*128 + 72 is {0x48, 0x06}, and zero has no groups at all.
+using Groups = std::vector<uint8_t>;
+
+// v = v * factor + addend, growing v as needed. Meant for small factors and addends, so that the
+// carry stays far inside unsigned.
+void mulAdd(Groups& v, unsigned factor, unsigned addend)
 {
-    uint8_t groups[10];
-    int n = 0;
-    do {
-        groups[n++] = static_cast<uint8_t>(v & 0x7F);
-        v >>= 7;
-    } while (v != 0);
-    while (n > 1) out.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
-    out.push_back(groups[0]);
+    unsigned carry = addend;
+    for (auto& group : v) {
+        carry += group * factor;
+        group = static_cast<uint8_t>(carry & 0x7F);
+        carry >>= 7;
+    }
+    while (carry != 0) {
+        v.push_back(static_cast<uint8_t>(carry & 0x7F));
+        carry >>= 7;
+    }
+}
+
+// Whether v <= limit, for a limit below 128: such a v has one group or none.
+bool atMost(const Groups& v, uint8_t limit)
+{
+    return v.empty() || (v.size() == 1 && v[0] <= limit);
+}
+
+// Writes the groups most significant first with 0x80 on every group but the last: 840 becomes
+// 0x86 0x48. Zero still takes one octet, 0x00.
+void appendBase128(Bytes& out, const Groups& v)
+{
+    if (v.empty()) {
+        out.push_back(0);
+        return;
+    }
+    for (std::size_t i = v.size() - 1; i > 0; --i) out.push_back(static_cast<uint8_t>(v[i] | 0x80));
+    out.push_back(v[0]);
 }
 
 } // namespace
 
 Bytes oidElement(std::u16string_view dotted)
 {
-    std::vector<uint64_t> arcs;
-    uint64_t arc = 0;
+    // Kept as groups and not as uint64_t: an arc under 2.25 is a UUID, a number of up to 128 bits.
+    std::vector<Groups> arcs;
+    Groups arc;
     bool digits = false;
     // Runs one step past the end so the last arc is closed like one followed by a dot; an empty
     // string and leading, trailing or doubled dots throw.
@@ -95,24 +119,25 @@
         if (i == dotted.size() || dotted[i] == u'.') {
             if (!digits) throw std::invalid_argument("empty arc in an object identifier");
             arcs.push_back(arc);
-            arc = 0;
+            arc.clear();
             digits = false;
         } else if (dotted[i] >= u'0' && dotted[i] <= u'9') {
-            // Keeps arc*10 + 9 within uint64_t.
-            if (arc > (UINT64_MAX - 9) / 10) throw std::invalid_argument("object identifier arc too large");
-            arc = arc * 10 + static_cast<uint64_t>(dotted[i] - u'0');
+            // Leading zeros leave arc empty, so "01" reads as 1.
+            mulAdd(arc, 10, static_cast<unsigned>(dotted[i] - u'0'));
             digits = true;
         } else {
             throw std::invalid_argument("not a dotted object identifier");
         }
     }
     // The first two arcs share one subidentifier, 40*a0 + a1, so a1 must be at most 39 when a0 is
-    // 0 or 1: "1.2" gives 42 (0x2A).
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
+    // 0 or 1: "1.2" gives 42 (0x2A). When a0 is 2, a1 has no upper bound.
+    if (arcs.size() < 2 || !atMost(arcs[0], 2) || (atMost(arcs[0], 1) && !atMost(arcs[1], 39)))
         throw std::invalid_argument("object identifier needs two valid first arcs");
+    const unsigned a0 = arcs[0].empty() ? 0u : arcs[0][0];
+    // From here on arcs[1] holds the shared subidentifier, and arcs[0] is not written itself.
+    mulAdd(arcs[1], 1, 40 * a0);
     Bytes content;
-    appendBase128(content, arcs[0] * 40 + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i) appendBase128(content, arcs[i]);
+    for (std::size_t i = 1; i < arcs.size(); ++i) appendBase128(content, arcs[i]);
     return tlv(0x06, content);
 }
 
